The loader tell its caller how many bytes it took from each filebase file, so the caller can see what was left over, but no test here checks those counts. Cover them for a complete load, with and without extra bytes after the filebase.

loadfilebase takes two open descriptors and reports through datused and dmpused how many bytes the load took from each file, with -1 for unknown. The load helper in the Loader fixture has no way to show these counts: it passes file contents and a size on, and hands back a single int. A loader that reported the wrong counts could therefore still pass these tests, while a caller relying on them would misjudge what was left in the files.

The counts are easy to get wrong because the loader reads in blocks of up to FILEBASEBLOCK bytes, which is 1 << 20. The small fixture fits into one block, so the descriptor's offset after the load probably lies at the end of the file, whatever part of the block the loader actually used. The correct value has to leave out the bytes that were read but not taken. A file that ends exactly with the filebase cannot reveal that mistake, because both values are then equal. For this reason I want the same filebase loaded twice, once as it is and once with extra bytes after it.

I prefer a separate fixture helper to more parameters on load. The helper opens the two files already written under base, calls loadfilebase, closes the descriptors and returns the result together with both counts. Existing calls of load stay as they are. If a file cannot be opened, its descriptor is -1, which loadfilebase documents as a failed load, so the check for 1 catches that too.

With nothing appended, the expected counts are dat.size() and dmp.size(). With "junk" appended, each file is 4 bytes longer, yet the expected counts stay the same, whereas a count taken from the raw offset would be 4 too high. Both counts start at -1, so a load that never sets them fails the checks as well. The object is sized from the contents without the extra bytes, since those bytes must not need any room in the image.

@@ -258,6 +258,19 @@
 
     int load(const filebase &fb, int32_t size = 0) { return load(fbdatbytes(fb), fbdmpbytes(fb), size); }
 
+    // Load the files as they lie there into the current object, through
+    // descriptors opened here; the bytes taken from each as loadfilebase
+    // reports them.
+    int loadopened(int64_t *datused, int64_t *dmpused)
+    {
+        int datfd = sysopenread((base + ".DAT").c_str());
+        int dmpfd = sysopenread((base + ".DMP").c_str());
+        int ok = loadfilebase(datfd, dmpfd, datused, dmpused);
+        sysclosefile(datfd);
+        sysclosefile(dmpfd);
+        return ok;
+    }
+
     char shm[64];
     std::string dir, base, log;
     const char *savedlog;
@@ -373,6 +386,22 @@
     const uint32_t zero[4] = {0, 0, 0, 0};
     EXPECT_EQ(memcmp(reinterpret_cast<char *>(smeminfo) + 264, zero, sizeof zero), 0);
     EXPECT_EQ(smemnext - smemptr, IMAGEHEADERSIZE);
+}
+
+TEST_F(Loader, BytesTakenLeaveOutWhatFollows)
+{
+    filebase fb = smallfixture();
+    const std::string dat = fbdatbytes(fb), dmp = fbdmpbytes(fb);
+    for (std::string rest : {"", "junk"}) {
+        SCOPED_TRACE("followed by '" + rest + "'");
+        writebytes(dat + rest, dmp + rest);
+        ASSERT_EQ(createimage(estimate(dat, dmp)), 0);
+        int64_t datused = -1, dmpused = -1;
+        EXPECT_EQ(loadopened(&datused, &dmpused), 1);
+        EXPECT_EQ(datused, static_cast<int64_t>(dat.size()));
+        EXPECT_EQ(dmpused, static_cast<int64_t>(dmp.size()));
+        freeimage();
+    }
 }
 
 TEST_F(Loader, SecondLoadCountsAfresh)
